The projection tests place coordinates one at a time. They do not cover the other way of drawing the moving map, where a whole path goes through the affine map of the normalised Mercator plane. If that map had a wrong sign, scale or offset, trails and outlines could part from the points beside them and no projection test would fail. Please cover it for a turned camera, for the camera moves whose largest shift is already checked, for a north-up view of given scale, and across the antimeridian. Existing checks stay as they are.

MapProjection offers two routes from a coordinate to the viewport. One is point(), which takes a latitude and a longitude. The other is planeToView(), an affine map that a caller applies to mercatorX and mercatorY so that a whole path can be drawn at once. The projection checks around the east point exercise point() and coordinate(), and the loop over the camera cases exercises largestShift(). None of those lines touches the affine map, so the second route can go wrong without any of them noticing.

The errors I worry about are the ordinary ones for a 2×3 matrix. The header defines x' as m11 x + m21 y + dx and y' as m12 x + m22 y + dy, so m12 and m21 are easy to swap. On a north-up map both are zero and a swap is harmless. On the turned map of the first test it is not: east->y lies below 100, that is, above the middle, and a swapped pair with matching offsets would put the same coordinate above 100 instead. That is why I compare the two routes on the turned camera first, to within 1e-6 points.

I want one small helper, throughPlane, that does what a path-drawing caller has to do. It takes the plane coordinates, shifts x by one when it lies more than half the plane from centreX(), and then applies the affine map as the header writes it. Repeating that arithmetic in each test would invite the very mistakes the tests are meant to catch. Comparing the matrix members with expected sines and cosines is the other option, but it would tie the tests to a formula, whereas the position on the screen is what matters.

The camera cases already carry the shift expected at the corners of a 616 × 282 view, so they suit the affine map as well. For each case I take the coordinate under each corner with the first camera, send it through the second camera's plane, and keep the largest distance moved. For the turn by one degree the expected value is hypot(308, 141), about 338.7 points, times π/180, which is roughly 5.9. For the camera one per cent closer it is about 3.4. The present lines compare these values with largestShift() alone; the new ones also compare them with the movement found through the plane, under the same tolerance.

The north-up view needs its own test because northUp() takes points per unit of the plane instead of a distance in metres. With 100 000 points per unit, 0.36 degrees of longitude is a thousandth of the plane, hence 100 points. A view 400 wide centred on 8 degrees east must therefore put 8.36 at x = 300. Going north by 0.0005 of the plane must raise y from 100 to 50, and latitudeAtMercatorY() supplies the latitude for that step, so the inverse function is covered too.

The antimeridian is the edge case that the header hands to the caller, since the affine map does not wrap. From a centre at 179.82 the coordinate at -179.82 is 0.36 degrees further east, so it belongs at x = 300. Without the shift its plane x would be 0.0005 against a centre of 0.9995, and it would land at about -99 700, far off the left edge. The mirrored view, centred on -179.82, must put 179.82 at x = 100, which exercises the shift in the other direction.

I keep point() out of the antimeridian test. The header's remark about wrapping concerns the affine map, and point() probably takes the short way round by itself, but that still has to be checked in its implementation. Exact screen positions are a stronger expectation there anyway, because they do not depend on a second function being right.

Rounding is no obstacle to these tolerances. The plane coordinates lie between 0 and 1 and the scales are at most a few million points per unit, so double precision leaves errors far below 1e-6 points. In the corner loop I use std::fmax, which comes with cmath, so the file needs no further header. The existing largestShift() expectation stays word for word inside the loop.

@@ -12,6 +12,17 @@
 
 // Metres north of a point, in degrees of latitude on the runway maths' sphere.
 double north(double metres) { return metres / geo::kMeanEarthRadiusMetres * geo::kDegreesPerRadian; }
+
+// Where a caller that draws whole paths puts a coordinate: through the affine map of the
+// normalised plane, with x taken the short way round the antimeridian.
+PointF throughPlane(const MapProjection& p, double lat, double lon) {
+    double x = MapProjection::mercatorX(lon);
+    const double y = MapProjection::mercatorY(lat);
+    if (x - p.centreX() > 0.5) x -= 1;
+    if (x - p.centreX() < -0.5) x += 1;
+    const auto m = p.planeToView();
+    return {m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy};
+}
 
 FlightMapInputs inputsAt(double lat, double lon, std::optional<double> track = std::nullopt) {
     FlightMapInputs in;
@@ -33,11 +44,35 @@
     const auto [lat, lon] = p.coordinate(*east);
     EXPECT_NEAR(lat, 47, 1e-9);
     EXPECT_NEAR(lon, 8.01, 1e-9);
+    // A path drawn through the plane meets the same point.
+    const auto drawn = throughPlane(p, 47, 8.01);
+    EXPECT_NEAR(drawn.x, east->x, 1e-6);
+    EXPECT_NEAR(drawn.y, east->y, 1e-6);
     // The viewport's height covers the camera distance.
     const MapProjection up({0, 0, 4000, 0}, 400, 200);
     EXPECT_NEAR(up.point(north(2000), 0)->y, 0, 0.5);
     EXPECT_FALSE(up.point(89, 0));
     EXPECT_FALSE(up.point(std::nan(""), 0));
+}
+
+TEST(MapProjectionTest, NorthUpViewIsScaledInUnitsOfThePlane) {
+    const auto p = MapProjection::northUp(47, 8, 100'000, 400, 200);
+    // A thousandth of the plane is 0.36 degrees of longitude, 100 points here.
+    const auto east = throughPlane(p, 47, 8.36);
+    EXPECT_NEAR(east.x, 300, 1e-6);
+    EXPECT_NEAR(east.y, 100, 1e-6);
+    const double y = MapProjection::mercatorY(47);
+    const auto above = throughPlane(p, MapProjection::latitudeAtMercatorY(y - 0.0005), 8);
+    EXPECT_NEAR(above.x, 200, 1e-6);
+    EXPECT_NEAR(above.y, 50, 1e-6);
+}
+
+// The affine map does not wrap by itself: x shifted by one lands beside the centre.
+TEST(MapProjectionTest, ThePlaneShiftedByOneCrossesTheAntimeridian) {
+    const auto fromWest = MapProjection::northUp(0, 179.82, 100'000, 400, 200);
+    EXPECT_NEAR(throughPlane(fromWest, 0, -179.82).x, 300, 1e-6);
+    const auto fromEast = MapProjection::northUp(0, -179.82, 100'000, 400, 200);
+    EXPECT_NEAR(throughPlane(fromEast, 0, 179.82).x, 100, 1e-6);
 }
 
 // How far the picture moves between two cameras: at the corners, where a turn or a zoom
@@ -55,8 +90,19 @@
         {"a degree turned", {47, 8, 4000, 91}, corner * M_PI / 180},
         {"one per cent closer", {47, 8, 3960, 90}, corner * (4000 / 3960.0 - 1)},
     };
-    for (const auto& c : cases)
+    const MapProjection before(at, 616, 282);
+    for (const auto& c : cases) {
         EXPECT_NEAR(MapProjection::largestShift(at, c.to, 616, 282), c.shift, 0.01 + c.shift * 0.01) << c.what;
+        // What is drawn through the plane moves as far at the corners.
+        const MapProjection after(c.to, 616, 282);
+        double moved = 0;
+        for (const PointF& was : {PointF{0, 0}, PointF{616, 0}, PointF{0, 282}, PointF{616, 282}}) {
+            const auto [lat, lon] = before.coordinate(was);
+            const auto now = throughPlane(after, lat, lon);
+            moved = std::fmax(moved, std::hypot(now.x - was.x, now.y - was.y));
+        }
+        EXPECT_NEAR(moved, c.shift, 0.01 + c.shift * 0.01) << c.what;
+    }
 }
 
 TEST(MapPaneStateTest, FollowsThenExploresAfterAFarPan) {
